On the dashboard, the Space map and Apps cards describe empty results as if there were something to report, for example "0 apps using" a size of zero. An empty scan, an inventory without removable apps, and apps with no known size should each read as a sensible sentence, so users understand the outcome.

Both functions separate "no result yet" from "a result" by testing the optional, and then they put whatever numbers the result holds into one sentence. An absent `f.scan` or `f.inventory` gives an introductory text, which is right. A present result with zeros in it gives a sentence built around a zero. For a scan of an empty folder named "Downloads", `spaceMapDetail` returns "Downloads: ", a size of zero and " mapped.". For an inventory with `userApps` 0, `appsDetail` reports 0 apps using a size of zero. That inventory is probably common, because applications owned by a package manager count as system applications and are not included in `userApps`.

I want the zero cases to have their own sentences after the absent case is handled. Falling back to the introductory text would be shorter, but it would hide that a scan or inventory has already finished. For "Downloads" with 0 bytes the text becomes "Downloads: nothing that takes up room was found.", which also holds when the folder contains only links. I test `<= 0` for sizes, so that a total below zero could not reach the size sentence either.

The inventory needs two distinctions. With `userApps` 0 the text becomes "No apps found that you can uninstall here.". This says nothing about system applications, since the record gives only the user's count. With `userApps` 3 and `bytes` 0, the present sentence claims that three apps use no space, although the sizes were more likely not measured. The new text is "3 apps you can uninstall here.", which leaves the size out.

Results with a positive count and size keep their wording, and an existing test already expects "1 app using 3 KB.". The dashboard passes these strings directly to its task cards, so no caller has to change. Tests should pin the scan with 0 bytes, the inventory with 0 apps, and an inventory with one app and 0 bytes, and also confirm that absent results still give the introductory texts.

@@ -164,6 +164,9 @@
 
 QString spaceMapDetail(const OverviewFacts& f) {
     if (!f.scan) return "See every folder by size and find what’s taking room.";
+    // A finished scan can add up to 0 bytes: the folder is empty, or holds nothing but links. The text
+    // still names the folder, so it is clear that the scan ran.
+    if (f.scan->second <= 0) return q(f.scan->first) + ": nothing that takes up room was found.";
     return q(f.scan->first) + ": " + bytes(f.scan->second) + " mapped.";
 }
 
@@ -177,7 +180,15 @@
 
 QString appsDetail(const OverviewFacts& f) {
     if (!f.inventory) return "Uninstall apps completely, including the files they leave behind.";
-    return q(itemCount(f.inventory->userApps, "app")) + " using " + bytes(f.inventory->bytes) + ".";
+    const OverviewFacts::Inventory& inventory = *f.inventory;
+    // Only the user's own applications are counted, so 0 does not mean that the computer has none; the
+    // text speaks of those that can be uninstalled here.
+    if (inventory.userApps == 0) return "No apps found that you can uninstall here.";
+    const QString apps = q(itemCount(inventory.userApps, "app"));
+    // Applications without any known size: the count is still worth showing, "using" a size of zero is
+    // not.
+    if (inventory.bytes <= 0) return apps + " you can uninstall here.";
+    return apps + " using " + bytes(inventory.bytes) + ".";
 }
 
 } // namespace vellumin
